While the window holds the static colours, the desktop's system colours are switched to black and white, and giving them back writes every swapped colour over with the user's own. If another program sets one of those system colours in the meantime, its choice is silently lost. A swapped colour that no longer has the value we gave it should be left as it is when the static colours are returned, and it should also survive later rounds of taking and returning them. Colours nobody else has touched must come back from the user's settings as they do today.

TakeStaticColors stores the live system colours in SavedSysColors, applies MonoSysColors through SetSysColors and sets staticColorsTaken. RestoreStaticColors refreshes SavedSysColors through ReadSavedSysColors and then passes the whole table, all windowState.sysColorCount elements of it, back to SetSysColors. Nothing between those two calls looks at what the desktop's colours are at that moment, so the restore assumes that nobody but us has touched them since the take.

That assumption can fail, because system colours are global and any program may call SetSysColors while our window is active. Suppose the registry's colour for COLOR_WINDOW is 0x00FFFFFF and another program sets that element to 0x00804020 while we hold the static colours. At present the restore writes 0x00FFFFFF over it. The other program's setting disappears simply because our window gave up the palette.

To tell our values from someone else's, I need to know what each element looked like just after we switched it. I could compare against MonoSysColors directly, but I prefer to read the elements back with GetSysColor right after SetSysColors. If the system refuses the switch, the colours read back are the unchanged ones, they still match at restore time, and the user's colours are applied just as they are now. A comparison with MonoSysColors would instead treat nearly every element as foreign in that case.

Skipping changed elements once is not enough. The window probably takes and returns the static colours each time it gains and loses activation. In the next round the take would save 0x00804020, but ReadSavedSysColors would replace it in SavedSysColors with the registry's 0x00FFFFFF, and the restore would apply that. The other program's colour would survive one deactivation and be lost at the second. So each element also needs a mark saying that another program has set it, together with the live colour it had before the latest switch.

I keep these three facts in one file-local table, TakenSysColors, with the fields before, during and setByOthers. At restore time, an element whose live colour differs from during is marked and left out. An element that still matches gets its SavedSysColors entry, or before if it is marked. In the example, the first restore leaves COLOR_WINDOW at 0x00804020. The second take stores 0x00804020 in before, and the second restore puts 0x00804020 back. An unmarked element whose registry colour is 0x00C0C0C0 still gets 0x00C0C0C0 both times.

The restore could write a foreign element's current value back along with the others, but I would rather hand SetSysColors only the elements that are ours. That avoids rewriting a colour which might change again between the read and the write, and it keeps foreign values out of SavedSysColors. When nobody interferes, the gathered list has the same elements in the same order as today. If every element has been changed by others, the list is empty and I skip the SetSysColors call, while the palette use and the broadcast proceed as before.

Two limits follow from this design. If another program sets an element to exactly the value we gave it, GetSysColor cannot reveal that, and the element is restored like any other. The mark also lasts for the life of the process, so for a marked element the colour found at the latest take counts instead of the registry's. A user who picks a new scheme should still get it, since a settings program normally changes the live colour as well: outside a hold that colour ends up in before, and during a hold it differs from during and is left alone.

The rest of the contract stays put. Both functions keep their signatures and return values, and the palette code that calls them needs no change. The new loops stop at SYS_COLOR_ELEMENT_COUNT, the size of the new table and of the two local arrays. They read through SysColorElements, because that is the list SetSysColors is given, so the comparison always concerns the element that was actually written. The comment at the top of the file should mention the new rule, since it now says only that the user's colours are read back.

A test should take the static colours, set one element with SetSysColors to a value that differs from its switched one, restore, and expect that value to remain while the other elements show the registry's colours. It should then take and restore once more without interference and expect the same result, which pins down the mark. A further case should change every swapped element and check that RestoreStaticColors still returns 1 and clears staticColorsTaken.

@@ -1,6 +1,7 @@
 // Taking the system's static colours for the window's palette and giving them back,
 // with the desktop's system colours switched to black and white meanwhile and the
-// user's own colours read back from the registry afterwards.
+// user's own colours read back from the registry afterwards. A system colour that
+// another program sets in between is left as that program set it.
 #include "palette.h"
 
 #include <cstdlib>
@@ -9,6 +10,24 @@
 #include "toolkit.h"
 
 enum : DWORD { SYS_COLOR_VALUE_SIZE = 64 };
+
+// What is known of each swapped element, to tell our black and white from a colour that
+// another program has set.
+struct TakenSysColor {
+    COLORREF before;  // the element's colour before the latest switch
+    COLORREF during;  // what the system reported right after the switch
+    bool setByOthers; // another program has set it during a switch; never cleared
+};
+
+static TakenSysColor TakenSysColors[SYS_COLOR_ELEMENT_COUNT];
+
+// Call right after the switch, while SavedSysColors still has the colours from before it.
+static void RecordTakenSysColors(int32_t count) {
+    for (int32_t i = 0; i < count && i < SYS_COLOR_ELEMENT_COUNT; i++) {
+        TakenSysColors[i].before = SavedSysColors[i];
+        TakenSysColors[i].during = GetSysColor(SysColorElements[i]);
+    }
+}
 
 static void BroadcastSysColorChange(void) { PostMessageA(HWND_BROADCAST, WM_SYSCOLORCHANGE, 0, 0); }
 
@@ -27,9 +46,28 @@
         SavedSysColors[i] = GetSysColor(i);
     }
     SetSysColors(windowState.sysColorCount, SysColorElements, MonoSysColors);
+    RecordTakenSysColors(windowState.sysColorCount);
     windowState.staticColorsTaken = 1;
     BroadcastSysColorChange();
     return 1;
+}
+
+// Gathers the elements that still have the colour they were switched to, each with the
+// colour to give back; returns how many there are. The others are marked and left out.
+static int32_t GatherOwnSysColors(int32_t count, INT* elements, COLORREF* colors) {
+    int32_t gathered = 0;
+    for (int32_t i = 0; i < count && i < SYS_COLOR_ELEMENT_COUNT; i++) {
+        TakenSysColor& taken = TakenSysColors[i];
+        if (GetSysColor(SysColorElements[i]) != taken.during) {
+            taken.setByOthers = true;
+            continue;
+        }
+        // The registry does not know a colour that another program set earlier.
+        elements[gathered] = SysColorElements[i];
+        colors[gathered] = taken.setByOthers ? taken.before : SavedSysColors[i];
+        gathered++;
+    }
+    return gathered;
 }
 
 int32_t RestoreStaticColors(HDC dc) {
@@ -37,7 +75,12 @@
         return 0;
     }
     ReadSavedSysColors(SavedSysColors, windowState.sysColorCount);
-    SetSysColors(windowState.sysColorCount, SysColorElements, SavedSysColors);
+    INT ownElements[SYS_COLOR_ELEMENT_COUNT];
+    COLORREF ownColors[SYS_COLOR_ELEMENT_COUNT];
+    int32_t ownCount = GatherOwnSysColors(windowState.sysColorCount, ownElements, ownColors);
+    if (ownCount > 0) {
+        SetSysColors(ownCount, ownElements, ownColors);
+    }
     SetSystemPaletteUse(dc, SYSPAL_STATIC);
     BroadcastSysColorChange();
     windowState.staticColorsTaken = 0;
